The tests for overridden `IsName` use a stand-in class, `AnyName`, that can only answer yes. They therefore show that both kind tests accept what an override accepts, but not that they reject what it rejects, nor which name the override is asked about. Let the stand-in also be set up to deny names, with yes remaining its default. Cover denial in the same-kind tests, on either side of the comparison, and in the checked cast. Confirm the name that is asked about. This matters because kind tests that partly bypass an override would pass today. Existing checks must stay.

`AnyName` exists to prove that the two kind tests, `IsSameKind` and `IsSameKindPtr`, go through the virtual `IsName` and do not compare stored names on their own. Its override ignores the argument and returns true, so every check built on it can observe only a yes from the override. That covers half of what an override can do. A derived class may also narrow `IsName`, and these checks say nothing about that direction.

The gap is concrete. Suppose `IsSameKind` returned true when the stored names are equal and otherwise fell back to `IsName`. In the present test, `any` stores an empty name and `other` stores "whatever", so the names differ, the fallback runs and the result is true, as expected. The check passes although the override is skipped whenever the names match. An object that stores "StreamsDataFrame", denies every name and is compared with another "StreamsDataFrame" would expose this: the bypass gives true, while a kind test that follows the override gives false.

The second gap is the argument. Because the override discards its parameter, the kind tests could pass it any text at all and the result would still be true. What they should pass is the other object's kind name. The stand-in is the natural place to observe that, since the call already arrives there.

I considered a second stand-in class that always answers false. It would repeat the same override with one word changed, and both classes would then need the same recording of the argument. A constructor parameter on `AnyName` keeps a single class. With true as the default, the existing `AnyName any;` compiles as before and behaves as before. A second parameter for the stored name, empty by default, follows the way `Plain` already takes its name, and it lets a test give a denying object a name that would otherwise match.

Recording the argument needs a `mutable` member, because `IsName` is const. I store it as a `std::string` and not as the raw pointer, so that the noted text stays valid if the other object is renamed later. Building a `std::string` from a null pointer is undefined behaviour, so the override notes "(null)" in that case. `Asked()` returns the most recent name and is empty until the first question, which also allows a test to state that an object was not asked.

In the existing override test, I rename `other` to "renamed" between the two calls. Without that, a noted "whatever" after `IsSameKindPtr` could simply be left over from `IsSameKind`. With it, the first call must note "whatever" and the second must note "renamed". The null pointer check stays, and afterwards the noted name must still be "renamed", so the refusal is reached without any question about a name. The comment there describes all of `AnyName` as saying yes, which is no longer true of the class, so it has to speak of this object alone. The comment on the override needs the same care.

The denying case gets its own test. Both objects store "StreamsDataFrame", and the test asserts this first, so that a later false cannot be explained by different names. Both kind tests must then return false, and the name noted after the first one must be "StreamsDataFrame". I also pin that `NameContains` still finds "DataFrame" and does not find "Buffer", because the substring test is about the stored text and should not change with the override.

Direction matters too. When a `Plain` object is on the left and the denying object is the argument, the left object's `IsName` should decide, and it compares names normally. So `a.IsSameKind(denying)` must be true when `a` stores the same name, and `denying.Asked()` must stay empty. This makes the kind test asymmetric for such classes, which is worth stating beside the ordinary kind tests.

For the cast, `Plain::IsKindOf` calls `o.IsName("Plain")`, which is a virtual call. `StreamsCast` returns the object only when the target class's `IsKindOf` accepts it, and null otherwise. A denying `AnyName` that stores "Plain" must therefore give null in both the mutable and the const form, with "Plain" as the noted name. This is also safe: the object is not a `Plain` in C++, but the refusal means that the down-cast is never carried out. I would not try the same with an object that answers yes, since that would cast to the wrong type.

The opposite case completes the picture. `AnyName::IsKindOf` accepts every object without calling `IsName`, so casting a denying object to `AnyName` must return that object and leave `Asked()` empty. Together, the two cases show that the cast depends on the target's kind test, and on `IsName` only where that kind test uses it. The definitions of `IsSameKind` and `IsSameKindPtr` probably just forward to `IsName` with the other object's name, so I expect these checks to hold with the library unchanged.

@@ -18,13 +18,25 @@
   static bool IsKindOf(const StreamsBase& o) { return o.IsName("Plain"); }
 };
 
-// A class that widens IsName: both kind tests follow it.
+// A class that replaces the comparison in IsName with a fixed answer: both kind tests follow it.
+// The answer is true unless the constructor is given false.
 class AnyName : public StreamsBase {
  public:
-  // Answers true without looking at the argument or the stored name, so a false from a kind test
-  // on this class must come from somewhere other than the name comparison.
-  bool IsName(const char*) const override { return true; }
+  explicit AnyName(bool answer = true, const char* name = "") : answer_(answer) { SetName(name); }
+  // Notes the name asked about and gives the fixed answer without looking at the stored name. A
+  // false from a kind test on an object that answers true must therefore come from somewhere other
+  // than the name comparison.
+  bool IsName(const char* name) const override {
+    asked_ = name != nullptr ? name : "(null)";
+    return answer_;
+  }
   static bool IsKindOf(const StreamsBase&) { return true; }
+  // The name most recently passed to IsName; empty before the first call.
+  const std::string& Asked() const { return asked_; }
+
+ private:
+  bool answer_;
+  mutable std::string asked_;
 };
 
 TEST(StreamsObjectsTest, NewObjectHasEmptyNameAndFixedAnswers) {
@@ -104,16 +116,39 @@
   EXPECT_TRUE(empty.NameContains(""));
   EXPECT_FALSE(a.NameContains("Buffer"));
   EXPECT_FALSE(a.NameContains(nullptr));
+  // The object on the left decides, not its argument: one that denies every name is still of the
+  // same kind as a when its stored name matches, and its own IsName is not asked.
+  AnyName denying(false, StreamsKindName::DataFrame);
+  EXPECT_TRUE(a.IsSameKind(denying));
+  EXPECT_TRUE(a.IsSameKindPtr(&denying));
+  EXPECT_EQ(denying.Asked(), "");
 }
 
 TEST(StreamsObjectsTest, OverriddenIsNameChangesBothKindTests) {
   AnyName any;
   Plain other("whatever");
   EXPECT_TRUE(any.IsSameKind(other));
+  EXPECT_EQ(any.Asked(), "whatever");
+  other.SetName("renamed");
   EXPECT_TRUE(any.IsSameKindPtr(&other));
-  // AnyName says yes to whatever name it is asked about, so this false must come from a check of
-  // the pointer itself.
+  EXPECT_EQ(any.Asked(), "renamed");
+  // This object says yes to whatever name it is asked about, so this false must come from a check
+  // of the pointer itself. No name is asked about on the way.
   EXPECT_FALSE(any.IsSameKindPtr(nullptr));
+  EXPECT_EQ(any.Asked(), "renamed");
+}
+
+// The stored names are equal here, so a kind test that compared them itself would say true.
+TEST(StreamsObjectsTest, DenyingIsNameOutweighsEqualNames) {
+  const AnyName denying(false, StreamsKindName::DataFrame);
+  const Plain same(StreamsKindName::DataFrame);
+  ASSERT_STREQ(denying.Name(), same.Name());
+  EXPECT_FALSE(denying.IsSameKind(same));
+  EXPECT_EQ(denying.Asked(), "StreamsDataFrame");
+  EXPECT_FALSE(denying.IsSameKindPtr(&same));
+  // The substring test reads the stored name, whatever IsName answers.
+  EXPECT_TRUE(denying.NameContains("DataFrame"));
+  EXPECT_FALSE(denying.NameContains("Buffer"));
 }
 
 TEST(StreamsObjectsTest, CheckedCastFollowsTheKindName) {
@@ -127,6 +162,16 @@
   EXPECT_EQ(StreamsCast<Plain>(static_cast<StreamsBase*>(nullptr)), nullptr);
   const StreamsBase* as_const = &right;
   EXPECT_EQ(StreamsCast<Plain>(as_const), &right);
+  // Plain's kind test goes through the object's own IsName, so an object that denies every name is
+  // refused even though it stores "Plain".
+  AnyName denying(false, "Plain");
+  EXPECT_EQ(StreamsCast<Plain>(static_cast<StreamsBase*>(&denying)), nullptr);
+  EXPECT_EQ(StreamsCast<Plain>(static_cast<const StreamsBase*>(&denying)), nullptr);
+  EXPECT_EQ(denying.Asked(), "Plain");
+  // AnyName's kind test accepts every object without a question, and the cast adds none.
+  AnyName unasked(false);
+  EXPECT_EQ(StreamsCast<AnyName>(static_cast<StreamsBase*>(&unasked)), &unasked);
+  EXPECT_EQ(unasked.Asked(), "");
 }
 
 TEST(StreamsObjectsTest, KindFamilies) {
